The free and used address sections of the Free IP report are laid out by two separate copies of the same steps, so a change to the section layout has to be made twice and the two can drift apart. Give the section layout a single definition, and keep the report's bytes exactly as they are today.

FormatFreeIPReport writes the free addresses and then the used addresses, and spells out the same four steps for each: a line of kHyphens, a title line with the number of addresses, an empty line, and a call to appendAddressLines. The two runs differ only in the title wording and in the list, but that list is named twice in each run, once for size() and once for the addresses. A slip there, such as counting freeAddresses under the used title, would compile and print a wrong number. A new separator or a different count text would also have to be made in both places.

I move the four steps into a helper, appendAddressSection, which takes the output, the title and the list. It sits in the unnamed namespace because it is only a layout detail of this report, so FormatFreeIPReport keeps its signature for its callers. The title parameter stops before the " - " separator, so the separator, the count and the word "addresses" are written in one place. I could let the caller build the complete title line, but then the count would still be repeated at both calls, and that is the part most easily mismatched. A loop over title and list pairs would also remove the repetition, but for two fixed sections two plain calls are easier to read.

The bytes must not change. With 10.0.0.1 and 10.0.0.2 as free addresses and an empty used list, the present lines give "Free Addresses (never returned a ping in any run) - 2 addresses" and "Used Addresses (returned at least one ping) - 0 addresses". The helper joins the same pieces in the same order and gives the same two texts. An empty list still gets its hyphens, title and empty line, because neither form has a condition on the size. A single address still reads "1 addresses"; correcting that would alter the output, so I leave it.

A test should compare the whole result of FormatFreeIPReport with lists of different lengths, for example two free addresses and one used, so that a swapped list or count shows up. It should also cover an empty list on either side. The existing format test already passes an empty used list, though whether it compares the title lines still has to be checked.

@@ -46,6 +46,16 @@
     }
 }
 
+void appendAddressSection(QByteArray& out, const QString& title, const QStringList& addresses) {
+    // A section is a line of hyphens, the title with the number of addresses, an empty line and the
+    // addresses themselves. Without addresses the title still appears, with the number 0.
+    appendLine(out, kHyphens);
+    appendLine(out, title + QStringLiteral(" - ") + QString::number(addresses.size()) +
+                        QStringLiteral(" addresses"));
+    appendLine(out, QString());
+    appendAddressLines(out, addresses);
+}
+
 } // namespace
 
 QString PadRight(const QString& text, int16_t width) {
@@ -69,16 +79,9 @@
     appendLine(out, indent + QStringLiteral("IP Address:     ") + heading.runip);
     appendLine(out, indent + QStringLiteral("Run Created:    ") + heading.runCreated);
     appendLine(out, indent + QStringLiteral("Number of Runs: ") + heading.numberOfRuns);
-    appendLine(out, kHyphens);
-    appendLine(out, QStringLiteral("Free Addresses (never returned a ping in any run) - ") +
-                        QString::number(freeAddresses.size()) + QStringLiteral(" addresses"));
-    appendLine(out, QString());
-    appendAddressLines(out, freeAddresses);
-    appendLine(out, kHyphens);
-    appendLine(out, QStringLiteral("Used Addresses (returned at least one ping) - ") +
-                        QString::number(usedAddresses.size()) + QStringLiteral(" addresses"));
-    appendLine(out, QString());
-    appendAddressLines(out, usedAddresses);
+    appendAddressSection(out, QStringLiteral("Free Addresses (never returned a ping in any run)"),
+                         freeAddresses);
+    appendAddressSection(out, QStringLiteral("Used Addresses (returned at least one ping)"), usedAddresses);
     return out;
 }
 
